The password strength benchmark prints its timings and always exits with status 0, so a script cannot tell when an estimate has become too slow to run at every keystroke. Let the person running it optionally give a limit in milliseconds of CPU time for the 64-character estimates. With a limit, mark each kind of password that goes over it, say at the end how many did, and exit with status 1 if any did. Refuse an argument that is not a positive number, or more than one argument, with a usage message and status 2. Without arguments, output and status stay as they are.

The benchmark measures each kind of 64-character password twice, once alone and once as a mean, prints both, and keeps the largest wall time in `slowest`. Then it prints that figure and reaches `return 0`. Nothing compares a timing with anything, so a run in which one kind takes 40 ms ends with the same status as a run in which it takes 0.4 ms. Only a person reading the table notices. `main()` takes no parameters either, so whatever is typed after the program name is ignored.

The estimate runs at every keystroke, so the useful question is whether any kind costs more than an acceptable time. What is acceptable depends on the machine and the build, and I have no basis for putting a fixed number in the source. An optional argument leaves the choice to whoever runs the benchmark, and leaving it out keeps the present behaviour. I use 0 in `limitMs` to mean that no limit was given, which is safe because `ReadLimit` accepts only values above zero.

The obvious figure to compare is `slowest`, since it already exists, but it holds wall time. The opening comment says CPU time is shown because the machine may be shared, and another process taking the processor would then fail a run for no fault of the estimate. So I compare the larger of `alone.cpuMs` and `mean.cpuMs` with the limit. Both figures count, because the first call on a password may cost more than the later ones, and that first call is what a user typing something new probably meets. On Windows, as the same comment says, `std::clock` gives wall time, so there the limit judges wall time. The first call of all, which reads the word table, stays outside the limit: it is a one-time cost of a different nature.

Take the argument `0.5`, and suppose one kind has an alone CPU time of 0.8 ms and a mean of 0.3 ms. Today its row shows both numbers and the exit status is 0. With the limit, the larger figure, 0.8, exceeds 0.5, so the row ends in "over the limit", `overLimit` becomes at least 1, and the status is 1. If both figures were exactly 0.5, the row would stay unmarked, because only a time above the limit counts. The loop still runs through the remaining kinds, so one failing run shows all the slow ones rather than just the first.

Parsing needs some care. `std::strtod` alone would read `2ms` as 2 and `fast` as 0, so `ReadLimit` also checks that something was read and that nothing follows it. It must refuse `nan` and `inf` as well: `strtod` accepts both, yet no time compares greater than either, so such a limit would pass silently. `std::isfinite` covers them, and the comparison with zero rejects `0` and negative numbers. A bad argument or a second one prints a usage line to `stderr` and returns 2 before anything is timed, which keeps a mistyped command distinct from a slow estimate.

For a run without arguments the text must not change. The row's format gains a trailing `%s` that receives an empty string when the kind is not over, and the closing summary is printed only when a limit was given. I print the limit with `%g`, since three fixed decimals would show a very small one as 0.000. The summary names CPU time explicitly, because the line just above it reports the slowest wall time and the two may well disagree.

A check of this should avoid depending on real speed. The arguments `0`, `-1`, `nan`, `2ms` and a pair of numbers should each give status 2 and no table. No argument should give status 0 and no summary line. A very generous limit should give status 0 and a summary counting 0 kinds. A tiny limit is less reliable as a test, because a coarse `std::clock` can report 0 for a short run.

@@ -2,9 +2,15 @@
 // the word table), then 64-character passwords of several kinds, each first alone (its
 // l33t readings not yet remembered) and as the mean of 50 calls. CPU time beside wall
 // time, since the machine may be shared (on Windows std::clock gives wall time).
+//
+// An optional argument sets a limit in milliseconds of CPU time for the 64-character
+// estimates, alone and mean. The exit status is 1 if any kind goes over it, and 2 if the
+// arguments are wrong.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -32,9 +38,21 @@
   return out;
 }
 
+// Reads a limit in milliseconds: a finite number above zero with nothing after it.
+bool ReadLimit(const char* text, double& limitMs) {
+  char* end = nullptr;
+  limitMs = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limitMs) && limitMs > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limitMs = 0;  // 0: no limit given
+  if (argc > 2 || (argc == 2 && !ReadLimit(argv[1], limitMs))) {
+    std::fprintf(stderr, "usage: %s [limit in ms of cpu time, above 0]\n", argv[0]);
+    return 2;
+  }
   const Took first = Time("start", 1);
   std::printf("first call (reads the word table): %.2f ms (cpu %.2f)\n", first.wallMs, first.cpuMs);
   std::mt19937 rng(64);
@@ -53,14 +71,22 @@
       {"passphrase", "correct-horse-battery-staple-lamp-orange-window-river-mountain-x"},
   };
   double slowest = 0;
+  int overLimit = 0;  // kinds whose CPU time went over the limit
   std::printf("%-34s %21s %21s\n", "64 characters", "alone: wall (cpu) ms", "mean: wall (cpu) ms");
   for (const auto& [name, password] : kinds) {
     const Took alone = Time(password, 1);
     const Took mean = Time(password, 50);
     slowest = std::max({slowest, alone.wallMs, mean.wallMs});
-    std::printf("%-34s %12.3f (%6.3f) %12.3f (%6.3f)\n", name, alone.wallMs, alone.cpuMs,
-                mean.wallMs, mean.cpuMs);
+    // CPU time, so that other work on a shared machine does not fail the run.
+    const bool over = limitMs > 0 && std::max(alone.cpuMs, mean.cpuMs) > limitMs;
+    if (over) ++overLimit;
+    std::printf("%-34s %12.3f (%6.3f) %12.3f (%6.3f)%s\n", name, alone.wallMs, alone.cpuMs,
+                mean.wallMs, mean.cpuMs, over ? "  over the limit" : "");
   }
   std::printf("slowest 64-character estimate: %.3f ms\n", slowest);
-  return 0;
+  if (limitMs > 0) {
+    std::printf("over the limit of %g ms cpu time: %d of %zu kinds\n", limitMs, overLimit,
+                std::size(kinds));
+  }
+  return overLimit > 0 ? 1 : 0;
 }
